DialUnix rejects any socket path that does not fit in sun_path (108 bytes on Linux, including the terminating NUL) and returns EINVAL before it tries to connect. Sockets under deep runtime or temporary directories therefore cannot be dialed by their full path, even when a daemon is listening there. DialUnix should connect to such a socket as long as the last component of the path is at most 82 bytes. Paths that fit today must connect as they do now. An empty path, a path with an embedded NUL or a longer last component must still give EINVAL.

DialUnix copies the caller's path straight into addr.sun_path, so it has to refuse whatever does not fit. The condition path.size() >= sizeof(addr.sun_path) does that and returns PathErr("dial", path, EINVAL). On Linux sun_path has 108 bytes, so 107 bytes is the longest path that works. The refusal is correct for the structure, but the limit belongs to the address format and not to the filesystem. A socket can exist in a directory whose absolute path is much longer, for example when a daemon binds it through a relative name.

This matters because callers choose the path and DialUnix does not. The service dials a configured helperSocketPath_, and the health client dials whatever address it is handed. Deep per-user or per-test directories use up 107 bytes quickly. The resulting "invalid argument" does not tell the user that the length is the problem, and the only remedy today is to move the socket.

Linux offers a way around the limit. I can open the parent directory with O_PATH and then connect to /proc/self/fd/N/name, where N is that descriptor. The kernel follows the descriptor link to the directory, so only the last component has to fit beside a short prefix. O_PATH does not require read permission on the directory, which suits a connect that only needs search permission. The obvious alternative is to chdir into the directory and dial a relative name. However, the working directory belongs to the whole process, so that would race with every other thread that uses relative paths. A temporary symlink would need a writable place and cleanup.

The last component needs a limit of its own. The prefix "/proc/self/fd/" is 14 bytes, a descriptor number takes at most 10 digits, and one slash follows. With the terminating NUL that makes 26 bytes, which leaves 82 for the name. I prefer this fixed limit to checking the length after the open. Otherwise the same path could be accepted with descriptor 9 and refused with descriptor 1000. It also means that a path is judged before any system call, so EINVAL still comes before the ctx.Err() check, as it does now.

The fixed limit also settles the awkward shapes. A long path without any slash is a single component of at least 108 bytes, so it is refused. A long path directly under the root has a name of at least 107 bytes, so it is refused too. The code that splits off the parent can therefore rely on finding a slash that is not the first character. A long path that ends in a slash has an empty last component, and I keep EINVAL for it.

The next question is when to open the directory. Opening it once before the loop would save a few system calls while the backlog is full. But a short path is resolved again on every connect, and a daemon may replace its runtime directory while a client waits. A descriptor held across the tries would keep pointing at the old directory. I therefore put the open and the connect together in a helper, connectUnix, which makes one try and closes the directory when it returns. Long and short paths then behave alike in the retry loop, and DialUnix has no extra descriptor to keep alive.

The helper returns 0 or the errno instead of -1. The directory descriptor is closed on the way out, and I do not want the caller to read errno after that cleanup. The loop keeps its shape: 0 ends it, and EAGAIN still sleeps under the context and tries again. A failure to open the parent directory comes back through the same value, so a missing directory is reported as a failed connect with ENOENT.

Take a 110-byte directory followed by "/helper.sock", 122 bytes in total. Today 122 >= 108 holds, so the result is EINVAL and nothing is tried. With the new code the name is 11 bytes, and if the directory gets descriptor 9, the address becomes "/proc/self/fd/9/helper.sock", which is 27 bytes. By contrast, "/tmp/" followed by 200 letters has a 200-byte name, which is over 82, so it gives EINVAL both before and after.

There is one dependency to accept: long paths need /proc to be mounted. Without it the connect fails with ENOENT, which is somewhat misleading, but such paths do not work at all today. Paths that fit in sun_path never touch /proc and are copied into the address unchanged.

A test should bind a listener in a directory deeper than 108 bytes, probably through the same kind of descriptor path because bind has the same limit, and check that DialUnix connects. It should also pin an 82-byte name as accepted and an 83-byte name as EINVAL, both on a path that is too long for sun_path. A long path in a missing directory should give ENOENT. Finally, a full backlog behind a long path should still end with the context's error.

@@ -1,5 +1,6 @@
 #include "base/socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace base {
 
@@ -15,10 +17,50 @@
 // The longest pause between two tries to connect to a listener whose backlog is full.
 constexpr Duration kDialRetryPause = std::chrono::milliseconds(50);
 
+// Where the kernel shows the descriptors of this process as links to what they refer to.
+constexpr char kProcFdDir[] = "/proc/self/fd/";
+
+// The longest last component of a path that is dialed through its directory's descriptor: what
+// sun_path leaves beside the longest possible prefix and the terminating NUL.
+constexpr size_t kMaxLongPathName = sizeof(sockaddr_un::sun_path) - sizeof("/proc/self/fd/2147483647/");
+
 // Like a network connection, a passed deadline fails the call before any I/O is tried.
 Error deadlinePassed(const std::optional<SteadyTime>& deadline) {
   if (deadline && std::chrono::steady_clock::now() >= *deadline) return ErrDeadlineExceeded();
   return Error();
+}
+
+// Whether sun_path can hold `path` and its terminating NUL.
+bool fitsSunPath(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// Whether connectUnix can address the socket at `path`.
+bool dialable(const std::string& path) {
+  if (path.empty() || path.find('\0') != std::string::npos) return false;
+  if (fitsSunPath(path)) return true;
+  // Without a slash the whole path is the name (npos + 1 is 0), and then it is too long.
+  size_t name_len = path.size() - (path.rfind('/') + 1);
+  return name_len > 0 && name_len <= kMaxLongPathName;
+}
+
+// Tries once to connect `fd` to the socket at a dialable `path`; returns 0 or the errno.
+// A path too long for sun_path is reached through a descriptor of its directory. The directory is
+// opened anew for each try, so that a long path is resolved as freshly as a short one.
+int connectUnix(int fd, const std::string& path) {
+  UniqueFd dir;
+  std::string target = path;
+  if (!fitsSunPath(path)) {
+    // dialable() has made sure that there is a slash and that it is not the leading one.
+    size_t slash = path.rfind('/');
+    const std::string parent = path.substr(0, slash);
+    dir.Reset(RetryEintr([&] { return ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+    if (!dir) return errno;
+    target = kProcFdDir + std::to_string(dir.get()) + path.substr(slash);
+  }
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, target.data(), target.size());
+  int r = RetryEintr([&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)); });
+  return r == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -72,21 +114,15 @@
 }
 
 Result<std::unique_ptr<SocketConn>> DialUnix(const Context& ctx, const std::string& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof(addr.sun_path) || path.find('\0') != std::string::npos) {
-    return PathErr("dial", path, EINVAL);
-  }
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  if (!dialable(path)) return PathErr("dial", path, EINVAL);
   if (Error err = ctx.Err()) return err;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return SyscallErr("socket", errno);
   // A listener whose backlog is full refuses a non-blocking connect at once (EAGAIN on a unix
   // socket) where a blocking one would wait for room: wait and try again until the context ends.
   for (Duration pause = std::chrono::milliseconds(1);; pause = std::min<Duration>(pause * 2, kDialRetryPause)) {
-    int r = RetryEintr([&] { return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)); });
-    if (r == 0) break;
-    int e = errno;
+    int e = connectUnix(fd.get(), path);
+    if (e == 0) break;
     if (e == EAGAIN) {
       RETURN_IF_ERROR(ctx.Sleep(pause));
       continue;
